SaveValues promises that a reader sees either the old set of values or the new one, but that holds only while the system keeps running. After a power loss the values file can come back empty or cut short, and the key's values are lost. A crashed process can also leave a temporary file that makes a later save fail. Please make saves hold up across crashes: new values must reach the disk before they replace old ones, a save that cannot achieve this must fail and keep the old values, completed saves and removals should last where the file system supports it, and leftover temporary files must not block a save.

SaveValues writes the encoded values to a temporary file, closes it and renames it over the target. The comment above the rename says that a reader sees either the old file or the new one. That is true for other processes on a running system, because rename swaps the directory entry in one step. It says nothing about what is on the disk if the machine stops shortly afterwards, and the present code does nothing about that case.

The cause is that neither write nor close waits for the disk. Both can succeed while the bytes are still only in the page cache. The rename changes folder metadata, and a file system may store that metadata before it stores the file's contents. After a power loss the name ".values" can then point at the new file while its data is missing. The old file is already gone from the folder at that point, so nothing is left to fall back on.

Take a key with one REG_DWORD value named "Mode". By the file format this is 8 magic bytes, a 4-byte count, a 4-byte name length, 4 bytes of name, a 4-byte type, a 4-byte data length and 4 bytes of data, which makes 32 bytes. Today WriteAll hands over the 32 bytes, close and rename succeed, and the save returns kRegOk. If the power fails now, the file may come back with 0 bytes, or with only the first 20. With 20 bytes the type is missing, so the load should end in kRegInvalidData.

That failure does not heal by itself. The registry code loads a key's values through LoadValues and checks its status, and it passes the result of SaveValues on to its own caller. A damaged file therefore probably blocks later changes to the key as well as reads, because a change has to start from the stored values. Losing the latest change in a crash would be acceptable, but losing the whole set is not.

The second problem is the temporary name, which consists of the target, the process id and a counter that starts at 0 in each process. If a process dies between open and rename, its file stays behind. Process ids are reused, and in a container the same program often gets the same small id on every start. Suppose that process 1 crashed and left ".values.1.0.tmp". If the very first save of the next process 1 is for that key, it opens the same name, O_EXCL makes open fail with EEXIST, and the save returns an error although nothing is wrong with the key.

The core of the solution is to call fsync on the temporary file after the write and before the rename. Once fsync has returned, the contents are on the disk, so whichever folder entry survives a crash refers to a complete file. In the "Mode" example, the file after a crash is either the previous one or the full 32 bytes. The order matters: syncing after the rename would leave the same window open, only shorter.

A real fsync error has to count as a failed save. The rename has not happened yet at that point, so the old file is untouched, and returning the status from FromErrno is honest. I make two exceptions. EINTR is retried, as WriteAll already does for write. EINVAL and ENOTSUP mean that the file system offers no such operation, and I treat them as success, because otherwise saves that work today on such a file system would start to fail.

The rename itself also lives in the folder, so the folder needs its own fsync for the new entry to last. The same applies to the unlink that SaveValues performs for an empty set, since without a flush the removed values could reappear after a crash. I use one helper, SyncFolder, for both cases. When unlink reports ENOENT, this call has changed nothing in the folder, so no flush is needed there.

I deliberately do not report a failed folder flush. By then the rename or the unlink is done and every reader sees the new state. An error would tell the caller that the save had failed while the new values were already in effect, which contradicts the rule that a failure keeps the old file. Opening a folder for reading can also be refused where creating files in it is allowed, and such a save works today. If the folder flush fails, a crash can still bring back the old set, but it is a complete set.

For the leftover file, trying the next counter value is enough. Create loops only on EEXIST, and any other error from open returns at once, as it does now. In the example, ".values.1.0.tmp" is found to exist, the counter moves on, and ".values.1.1.tmp" is created and used. Each pass needs another existing file to continue, so the loop ends after as many extra attempts as there are consecutive leftovers.

I considered deleting the file that is in the way instead. The process id in the name is no proof that its owner is dead, because two processes in separate containers can have the same id and share the folder. Deleting the file could then pull it away from a save that is still running, whose rename would fail. Skipping the name is safe in both situations, and it keeps the purpose of O_EXCL intact.

With the flush added, a save can fail at write, fsync, close or rename, and each failure must remove the temporary file. I move that duty into a small class, ReplacementFile, whose destructor unlinks the file unless Commit has renamed it. It holds the descriptor in a ScopedHandle with the existing FileTraits. Commit still calls close explicitly through Release, because a close error has to be reported and FileTraits::Close discards it. In Create, errno is still the one set by open after Reset, because there is no earlier handle to close.

The visible cost is time. A save now waits for the disk, which can take milliseconds or more on slow storage, and the registry saves a whole key at a time. That seems right for settings, which change rarely and matter when they are lost. The file format, the signatures and the 0666 creation mode stay the same, so existing files and callers are unaffected. The header comment of the file describes how a save proceeds, so it has to mention the flush.

A power loss is hard to reproduce in a unit test, but the rest can be pinned down. A test can place ".values.<pid>.<n>.tmp" files for the current process id and several consecutive numbers in a key folder, save, and expect kRegOk, the right values on loading, and the planted files still present. Another can make the rename fail by putting a folder at the target name, then expect an error and no new temporary file. A third can save an empty set twice and expect kRegOk both times.

@@ -3,8 +3,9 @@
  * in full and SaveValues rebuilds in full. LoadValues reads the whole file through ReadAll, checks
  * the magic bytes, then decodes each record with GetU32. It fails with kRegInvalidData at the
  * first length that runs past the content. SaveValues encodes every value with PutU32, writes the
- * result to a temporary file and renames it over the old file. An empty set removes the file
- * instead.
+ * result to a temporary file, flushes that file to the disk and renames it over the old file. An
+ * empty set removes the file instead. After either change it also tries to flush the folder, so
+ * that the change outlasts a crash of the system.
  */
 #include "platform/posix/registry_values_file_posix.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::registry_posix {
 namespace {
@@ -68,6 +71,27 @@
   return kRegOk;
 }
 
+// Flushes the file or folder behind Fd to the disk. EINVAL and ENOTSUP mean that the file system
+// has no such operation; saving there must still work, so they count as success.
+RegStatus SyncHandle(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOTSUP)
+      break;
+    return FromErrno(errno);
+  }
+  return kRegOk;
+}
+
+// Flushes the entries of the folder Dir after a rename or an unlink in it. Readers already see
+// that change, so a failure here is not reported: it would claim that the old state still holds.
+void SyncFolder(const std::string& dir) {
+  const ScopedHandle<FileTraits> fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd)
+    SyncHandle(fd.Get());
+}
+
 RegStatus WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -80,6 +104,57 @@
   }
   return kRegOk;
 }
+
+// A temporary file that takes the place of Target in one step. The destructor removes it unless
+// Commit has renamed it, so after any failure the old target stays as it was.
+class ReplacementFile {
+public:
+  explicit ReplacementFile(const std::string& target) : target_(target) {}
+  ~ReplacementFile() {
+    if (!path_.empty())
+      ::unlink(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // The process id plus a counter within the process give every save its own temporary name. Two
+  // threads or processes saving the same key at once therefore do not trip O_EXCL on each other's
+  // file. A crashed process that had the same id may have left a file of that name; it is skipped
+  // and the next number is tried.
+  RegStatus Create() {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = target_ + "." + std::to_string(::getpid()) + ".";
+    for (;;) {
+      std::string candidate = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
+      fd_.Reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_) {
+        path_ = std::move(candidate);
+        return kRegOk;
+      }
+      if (errno != EEXIST)
+        return FromErrno(errno);
+    }
+  }
+
+  // The content is on the disk before rename replaces the target, so both a reader and a system
+  // restarted after a crash find either the old file or the new one.
+  RegStatus Commit(const std::string& content) {
+    RegStatus rc = WriteAll(fd_.Get(), content);
+    if (rc == kRegOk)
+      rc = SyncHandle(fd_.Get());
+    if (rc != kRegOk)
+      return rc;
+    if (::close(fd_.Release()) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0)
+      return FromErrno(errno);
+    path_.clear();
+    return kRegOk;
+  }
+
+private:
+  const std::string target_;
+  std::string path_;
+  ScopedHandle<FileTraits> fd_;
+};
 
 } // namespace
 
@@ -122,7 +197,9 @@
   const std::string target = dir + "/" + kValuesFile;
   // With no values the file is removed; ENOENT only means it was already absent.
   if (values.empty()) {
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(target.c_str()) == 0)
+      SyncFolder(dir);
+    else if (errno != ENOENT)
       return FromErrno(errno);
     return kRegOk;
   }
@@ -135,24 +212,12 @@
     PutU32(content, static_cast<uint32_t>(v.data.size()));
     content.append(v.data.begin(), v.data.end());
   }
-  // The process id plus a counter within the process give every save its own temporary name. Two
-  // threads or processes saving the same key at once therefore do not trip O_EXCL on each other's
-  // file.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = target + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return FromErrno(errno);
-  RegStatus rc = WriteAll(fd, content);
-  if (::close(fd) != 0 && rc == kRegOk)
-    rc = FromErrno(errno);
-  // rename replaces the target in one step, so a reader sees either the old file or the new one.
-  if (rc == kRegOk && ::rename(temp.c_str(), target.c_str()) != 0)
-    rc = FromErrno(errno);
-  // After any failure the temporary file is removed and the old values file stays as it was.
-  if (rc != kRegOk)
-    ::unlink(temp.c_str());
+  ReplacementFile file(target);
+  RegStatus rc = file.Create();
+  if (rc == kRegOk)
+    rc = file.Commit(content);
+  if (rc == kRegOk)
+    SyncFolder(dir);
   return rc;
 }
 
